On the node dialog's page of levels and groups, group marks can only be changed one check box at a time. On a map with many groups, putting a node into all of them or taking it out of all of them is tedious, and there is no way back to the marks that the page started with, except by remembering them. The list of groups should offer a context menu that marks all groups, unmarks all groups, or restores the marks from when the lists were filled. Each command should be available only while it would change something. The list of levels keeps its single mark.

The page marks the groups that the node's tag names, and from then on the user works on single check boxes. Nothing in the constructor gives `lstGroups_` a command of its own: it is created through `AddList`, and the only connection made there is for `lstLevels_`. With thirty groups, of which two are marked, putting the node into all of them takes twenty-eight clicks, and the way back takes twenty-eight more.

The bulk commands belong to the groups alone. `lstLevels_ItemCheck` answers every change in the level list by leaving one level marked, so "mark all" has no meaning there, and "unmark all" would contradict it. `lstGroups_` has no such rule, and `Store` takes every marked group, so any set of marks is a valid result. I therefore attach the commands in the constructor to `lstGroups_` and leave `AddList` alone, because both lists pass through it.

Two commands are not enough. Marking or unmarking everything wipes out the node's memberships in one click, and a user who does it by mistake would have to know by heart what was marked before. So a third command goes back to the marks that the page made itself. For that the page has to remember them, and the header has no member for it. I keep the memory in the rows: each group's item gets a boolean under a role of its own, `kMarkedByFill`, one above `Qt::UserRole`. `DoFindIndex` looks at `Qt::UserRole`, so that role stays free of this meaning.

The right moment to remember is the end of `FillGroups`, after the loop over the keys, because only then are all marks set. That includes the fallback: `Mark` turns an index of -1 into row 0, so a key that no group has marks the first group. Restoring brings that mark back too, which is right, since the command promises what the page showed and not what the tag says literally. `Fill` does its work only while both lists are empty, so a later call doesn't overwrite the remembered state with marks that the user made.

All three commands have the same shape: each row has a state that the command wants, and the command sets it. I write this once as `AddMarkCommand`, which takes a rule from a row to a boolean. "Mark All" always answers true, "Unmark All" always false, and "Restore Marks" reads the remembered value. The same rule also decides whether the command is enabled, by looking for a row whose mark differs from the wanted one. That way the enabled state can't drift away from what the command really does. `IsMarked` gives the comparison with `Qt::Checked` a name, and `MarkedTexts` uses it as well.

I use `Qt::ActionsContextMenu` with actions that belong to the list, not a menu that is built in a handler when it is requested. Qt then shows the menu for the mouse and the menu key alike, and a test can find an action by its object name and trigger it without opening a modal menu. The price is that the enabled state must be correct before the menu opens. `itemChanged` covers that, because both a change of a mark and the first setting of the remembered value raise it. An action starts disabled, so on a map without groups, where no item ever changes, all three stay disabled.

Take groups A, B, C and D, and a tag that holds the keys of B and D. Under the present code B and D are marked, `Store` yields B and D, and emptying the selection takes two clicks. With the commands, the page opens with the same two marks, "Mark All" and "Unmark All" enabled and "Restore Marks" disabled. After "Unmark All" no group is marked, `Store` yields an empty list of groups, "Unmark All" is disabled and "Restore Marks" is enabled. "Restore Marks" then gives B and D again and is disabled once more.

Now take the same four groups and a tag whose only key belongs to none of them. Both before and after the change, A is marked through the fallback. If the user chooses "Mark All", all four are marked, and "Restore Marks" leaves A alone marked.

While a command runs, each row that it changes raises `itemChanged`, and each of the three actions then looks through the rows again. That is quadratic in the number of groups in the worst case, but the search stops at the first difference, and a map's groups are few enough to read in a list. Blocking the signal would need a separate update afterwards, which I don't find worth it. The handlers only enable or disable actions and never set a mark, so they can't recurse and need no counterpart to `checking_`.

A test should pin down the marks and the enabled states after filling, after each command and after a single click, and that `Store` follows the marks. It should also cover a map without groups and check that the level list has no such actions. `Fill`, `SelectLevel` and `Store` keep their signatures, so the dialog that calls them isn't affected. The three menu texts go through `tr`, so any translations probably need entries for them.

@@ -1,6 +1,8 @@
 /*
  * Lists the map's levels and groups with check boxes and marks those that the node's tags name.
  * Fill does its work only while both lists are empty, so marks the user made survive a later call.
+ * The context menu of the groups marks all of them, unmarks all of them, or restores the marks that Fill
+ * made.
  * Store reads the marks back as names: the first marked level and every marked group.
  * lstLevels_ItemCheck keeps exactly one level marked and emits its colour.
  */
@@ -10,6 +12,7 @@
 #include "document/clsfrmMain.h"
 #include "document/Tags.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 constexpr QSize kSwatch(16, 16); // pixels
 // A row is max(16, font height) + 6 pixels high: a 13-pixel font gives 16 + 6 = 22.
 constexpr int kRowRim = 6;       // pixels above and below the text of a row, together
+// The data of a group's row that tells whether Fill marked it.
+constexpr int kMarkedByFill = Qt::UserRole + 1;
 
 QListWidgetItem *Unmarked(const QListWidget &list, const QString &text) {
     auto *item = new QListWidgetItem(text);
@@ -39,10 +44,34 @@
     if (QListWidgetItem *item = list.item(qMax(index, 0))) item->setCheckState(Qt::Checked);
 }
 
+bool IsMarked(const QListWidgetItem &item) { return item.checkState() == Qt::Checked; }
+
+// Whether a command wants the row to be marked.
+using MarkRule = bool (*)(const QListWidgetItem &item);
+
+// Adds a command to the list's actions that marks the rows that `wanted` accepts and unmarks the others. It
+// is enabled only while that would change a mark.
+void AddMarkCommand(QListWidget &list, const QString &text, const char *name, MarkRule wanted) {
+    auto *action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false); // the list is still empty
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list, [&list, wanted] {
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setCheckState(wanted(*list.item(row)) ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(&list, &QListWidget::itemChanged, action, [&list, action, wanted] {
+        bool changes = false;
+        for (int row = 0; row < list.count() && !changes; ++row)
+            changes = IsMarked(*list.item(row)) != wanted(*list.item(row));
+        action->setEnabled(changes);
+    });
+}
+
 QStringList MarkedTexts(const QListWidget &list) {
     QStringList texts;
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->checkState() == Qt::Checked) texts << list.item(row)->text();
+        if (IsMarked(*list.item(row))) texts << list.item(row)->text();
     return texts;
 }
 
@@ -53,6 +82,14 @@
     lstLevels_ = AddList(*grid, 0, tr("&Levels"), "lstLevels");
     lstGroups_ = AddList(*grid, 1, tr("&Groups"), "lstGroups");
     connect(lstLevels_, &QListWidget::itemChanged, this, &NodeLevelPage::lstLevels_ItemCheck);
+    // The groups alone may have any number of marks, so the levels get no such commands.
+    lstGroups_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkCommand(*lstGroups_, tr("Mark &All"), "mnuMarkAll",
+                   [](const QListWidgetItem &) { return true; });
+    AddMarkCommand(*lstGroups_, tr("&Unmark All"), "mnuUnmarkAll",
+                   [](const QListWidgetItem &) { return false; });
+    AddMarkCommand(*lstGroups_, tr("&Restore Marks"), "mnuRestoreMarks",
+                   [](const QListWidgetItem &item) { return item.data(kMarkedByFill).toBool(); });
 }
 
 QListWidget *NodeLevelPage::AddList(QGridLayout &grid, int column, const QString &label, const char *name) {
@@ -103,6 +140,10 @@
     // marked.
     for (const QString &key : keys.split(u','))
         Mark(*lstGroups_, DoFindIndex2(*lstGroups_, settings.Groups().GroupNameForKey(key)));
+    // What "Restore Marks" goes back to. Setting the data raises itemChanged, so the commands of the context
+    // menu are enabled or disabled to suit the marks made here.
+    for (int row = 0; row < lstGroups_->count(); ++row)
+        lstGroups_->item(row)->setData(kMarkedByFill, IsMarked(*lstGroups_->item(row)));
 }
 
 // One level at most, which can't be unmarked but by marking another.
